The fuzz target for the printable label list states what must hold only backwards. Each of its properties is written as the failing condition followed by its own abort, and the reload comparison first folds its result into a bool that the caller negates again. Loading a list from a path is also spelled out twice. Please restructure the target so that each property reads as the condition that must hold, with the aborting and the loading each written once. The same inputs must pass and the same violations must still abort, because this is a readability change.

The entry point checks five things: the loaded count against the section count, each entry's file and position, the result of `Save`, the section count after saving, and the equality of the reloaded list. Each one is an `if` on the negated property with `std::abort()` under it. A reader who wants to know what the target guarantees has to invert five conditions, and a slip in one of them is easy to miss because a fuzz target that checks too little simply stays quiet.

`SameList` adds another layer of the same thing. It turns two differences into `return false`, and the caller then tests `!SameList(loaded, again)` to reach an abort. The function has no other purpose here than to decide whether to abort, so the bool only carries the answer from one `if` to the next. It also hides which comparison failed, because a differing count and a differing entry both end at the same abort in the entry point.

I add one small helper, `Require`, which aborts when its argument is false, and state every property through it in positive form. `SameList` becomes `RequireSameList`, which requires equal counts and then equal `FN` and `PRN` at each index. The other repetition is declaring a `LABEL_REPORT_LIST` and calling `Load(path)` on it, once for `loaded` and once for `again`. `LoadList` does that and returns the list by value. The class holds a vector of `std::unique_ptr` and declares no destructor or copy operations, so it can be moved and the return compiles. `loaded` can then be const, since `Count`, `At`, `IndexOf` and `Save` are all const members.

The standard `assert` would give the same positive reading without a helper, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on the build type, and that must stay so. It would also drop the call to `Save` itself if that call were placed inside the macro. A plain function always evaluates its argument, so `Require(loaded.Save(path, saveError))` saves in every build.

Take a file with one section `REP0` whose `FN` is the path of `a.fr3` and whose `PRN` is `P1`. The list should load with a count of 1 and the file has 1 section, so today `1 > 1` is false and the run goes on, while the new condition `1 <= 1` is true and the run goes on as well. If a defect in loading gave 2 entries for that single section, `2 > 1` aborts today and `2 <= 1` is false, so `Require` aborts. If the reload lost the printer, `PRN` would be `P1` on one side and empty on the other. `SameList` returns false for that at index 0 and the caller aborts, whereas `RequireSameList` aborts directly at index 0.

An empty list needs no special treatment. With a count of 0 the loop over the entries does not run, `Save` must still succeed, and the section count must then be 0. The count comparison in `RequireSameList` still comes before the loop, which matters because `At` returns null for an index that is not below the count. In the entry loop, `is_regular_file` is still evaluated before `IndexOf`, and the condition is the exact negation of the old one. The order of loading, counting, saving and reloading does not change either, which is important because the second count and the second load must see the saved file.

One visible difference is the stack of a crash. The abort now happens inside `Require`, so the failing property is found in the calling frame rather than in the top one. For the reload comparison, the calling line now tells a wrong count from a wrong entry. Whether a crash triage script groups by the top frame alone still has to be checked, though such tools probably look at several frames.

No new test is needed, since the file is itself the test and its properties stay the same. An existing corpus should run through with the same outcome. A useful manual check is to reverse one condition temporarily and see that the target aborts, which confirms that `Require` takes effect in the build that is really used for fuzzing.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view Placeholder = "%DATA%";
 
+// Aborts when a property does not hold, in every build type, unlike assert.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 std::string Expand(std::string_view input) {
     std::string text;
     for (size_t at = 0;;) {
@@ -31,19 +37,21 @@
     }
 }
 
-bool SameList(const LABEL_REPORT_LIST& a, const LABEL_REPORT_LIST& b) {
-    if (a.Count() != b.Count())
-        return false;
-    for (int i = 0; i < a.Count(); ++i) {
-        if (a.At(i)->FN != b.At(i)->FN || a.At(i)->PRN != b.At(i)->PRN)
-            return false;
-    }
-    return true;
+void RequireSameList(const LABEL_REPORT_LIST& a, const LABEL_REPORT_LIST& b) {
+    Require(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        Require(a.At(i)->FN == b.At(i)->FN && a.At(i)->PRN == b.At(i)->PRN);
 }
 
 int SectionsIn(const std::string& path) {
     const TFastIniFile ini(path);
     return ini.SectionCount();
+}
+
+LABEL_REPORT_LIST LoadList(const std::string& path) {
+    LABEL_REPORT_LIST list;
+    list.Load(path);
+    return list;
 }
 
 } // namespace
@@ -58,25 +66,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path =
         fuzz::WriteScratchFile("Reports.ini", Expand({reinterpret_cast<const char*>(data), size}));
-    LABEL_REPORT_LIST loaded;
-    loaded.Load(path);
-    if (loaded.Count() > SectionsIn(path))
-        std::abort();
+    const LABEL_REPORT_LIST loaded = LoadList(path);
+    Require(loaded.Count() <= SectionsIn(path));
     for (int i = 0; i < loaded.Count(); ++i) {
         const std::string& fn = loaded.At(i)->FN;
         std::error_code error;
-        if (!std::filesystem::is_regular_file(fn, error) || loaded.IndexOf(fn) != i)
-            std::abort();
+        Require(std::filesystem::is_regular_file(fn, error) && loaded.IndexOf(fn) == i);
     }
 
     int saveError = 0;
-    if (!loaded.Save(path, saveError))
-        std::abort();
-    if (SectionsIn(path) != loaded.Count())
-        std::abort();
-    LABEL_REPORT_LIST again;
-    again.Load(path);
-    if (!SameList(loaded, again))
-        std::abort();
+    Require(loaded.Save(path, saveError));
+    Require(SectionsIn(path) == loaded.Count());
+    RequireSameList(loaded, LoadList(path));
     return 0;
 }
